Printing from the licence and information dialogs promises half-inch margins, but the text comes out well inside them. Qt adds about 2 cm of its own on every side, so lines are shorter and the text needs more pages than it should. If the printer cannot print as close to the edge as half an inch, the requested margins are dropped entirely. The text should fill the page up to half an inch from each edge, or up to the printer's own minimum on a side where that is larger. The page number Qt adds at the bottom right should no longer be printed.

PrintTo sets the document name, asks the printer for margins of 0.5 inch on every side, clones the view's document and calls print on the clone. The margin request reads as if it settled the page, and the class promises exactly that: the whole text on pages with half-inch margins. Two things defeat it, one on every printout and one that depends on the printer.

The first is in how QTextDocument::print treats a document that has no page height. Qt documents this case: it makes a temporary copy, breaks it into pages for the printer, puts a 2 cm margin around the contents and draws the page number at the bottom. The document of a QTextBrowser is a continuous one, and PrintTo gives its clone no page size, so the clone always takes that path. The 2 cm then lies inside the printer's margins and adds to them.

Take Letter paper at 96 dots per inch, 816 by 1056 pixels. Half an inch is 48 pixels, so the printable area is 720 by 960. Qt's 2 cm is about 75 pixels, which leaves the text only 570 by 810. The left edge of the text then sits 123 pixels from the paper's edge, or roughly 1.28 inches, where 0.5 is promised. The lines are a fifth shorter than they should be, and a long text needs more sheets.

The second fault is the ignored result of setPageMargins. In its standard mode a page layout rejects a set of margins if any side is below the printer's minimum, and it rejects all four together. Suppose a printer needs 0.6 inch at the bottom. The present request for 0.5 everywhere is refused, and the page keeps whatever margins it had before, even on the three sides where half an inch is possible.

For the first fault, the clone has to be paginated before print sees it. Qt prints a document with an explicit page height as it stands, without the extra margin. So I give the clone the size of the printer's printable area, which is what width() and height() of a QPrinter report. In the Letter example the page size becomes 720 by 960, and the text starts exactly at the half-inch line.

Page size alone is not enough, because the clone's layout would still measure fonts for the screen. If the printer has a higher resolution, a page size in printer pixels would then be filled with far too small text. Setting the printer as the layout's paint device makes both use the same units, and print then needs no further scaling. I also set the document margin to 0, since a QTextDocument has a small margin of its own that would otherwise remain inside the half inch.

The order matters. The printable area depends on the margins, so SetPrintMargins must run before Paginate reads the width and height. Within Paginate, the paint device comes before the page size, so that the layout triggered by the final size already measures with the printer. The layout keeps a pointer to the printer, but the clone is local to PrintTo while the printer belongs to the caller, so the clone is gone first.

For the second fault, I read the minimum margins from the printer's page layout in inches and take the larger of 0.5 and the minimum for each side. With the 0.6 inch bottom minimum this gives 0.5, 0.5, 0.5 and 0.6, which the layout accepts. On Letter paper the text then gets 9.9 inches of height instead of depending on earlier margins. With minimums of half an inch or less, the request is the same 0.5 on every side as today.

I considered correcting the sum by asking for smaller printer margins. That cannot work, because Qt's 2 cm is already about 0.79 inch, more than the half inch wanted. Setting a margin on the clone without a page size does not help either, since print applies its own margin to its temporary copy. The page height is the switch that Qt offers.

The other alternative is to paint the pages by hand with a QPainter. That would let me keep a page number, but it would also make this code responsible for copies, collation and page order, which print handles now. The number Qt draws sits in the 2 cm band that is being removed, and a replacement would need space taken from the text. The class promises the text and its margins, not a number, so I let the number go and state that openly.

The view must not notice any of this. Paginating its own document would change how the text wraps on screen, so the work stays on the clone, as the printing does already. The signature of PrintTo stays as it is, and so does the document name. Print still hands over the accepted printer, so a caller only sees different pages, not a different way to ask for them.

A test can call PrintTo with a QPrinter that writes PDF at a fixed resolution on Letter paper. It should check that the printer's margins are 0.5 inch afterwards, that the text begins at that margin apart from its own paragraph spacing, and that no page number appears. It should also check that the view's document has the same page size before and after. A printer with a larger minimum is harder to set up, so that case probably needs a custom page layout or a check on a real device.

@@ -2,20 +2,25 @@
  * Builds a modal dialog around a read-only text browser and a hand-placed strip of buttons, and
  * places both again on every resize. The constructor fills the view from HTML and wires the
  * buttons: OK or Yes accept, No rejects, and Print opens the system's print dialog. Print passes
- * an accepted printer to PrintTo, which prints a clone of the view's document. resizeEvent finds
- * the strip again by its object name, so the name the constructor sets and the name it looks up
- * must match.
+ * an accepted printer to PrintTo, which breaks a clone of the view's document into pages of the
+ * printer's printable area and prints it; without that, Qt would add margins and a page number of
+ * its own. resizeEvent finds the strip again by its object name, so the name the constructor sets
+ * and the name it looks up must match.
  */
 #include "install/ui/rich_text_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizeF>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 #include "install/ui/installer_text.h"
@@ -36,6 +41,35 @@
   button->setMinimumWidth(88);
   row->addWidget(button);
   return button;
+}
+
+// The margin wanted on every side of a printed page: half an inch (720 twips).
+constexpr qreal kPrintMarginInches = 0.5;
+
+// Sets the wanted margin on every side, or the printer's own minimum on a side where that is
+// larger. The printer refuses all four margins together when one of them is below its minimum, so
+// each side is raised to the minimum first.
+void SetPrintMargins(QPrinter& printer) {
+  QPageLayout page = printer.pageLayout();
+  page.setUnits(QPageLayout::Inch);
+  const QMarginsF least = page.minimumMargins();
+  const QMarginsF margins(std::max(kPrintMarginInches, least.left()),
+                          std::max(kPrintMarginInches, least.top()),
+                          std::max(kPrintMarginInches, least.right()),
+                          std::max(kPrintMarginInches, least.bottom()));
+  printer.setPageMargins(margins, QPageLayout::Inch);
+}
+
+// Breaks the text into pages that fill the printer's printable area. QTextDocument::print prints a
+// document with a page height as it stands; to any other it adds a 2 cm margin inside the
+// printer's margins, and a page number.
+// The layout keeps a pointer to the printer, so the printer must outlive `text`.
+void Paginate(QTextDocument& text, QPrinter& printer) {
+  // Fonts are measured for the printer, because the page size below is in the printer's pixels.
+  text.documentLayout()->setPaintDevice(&printer);
+  // The printer's margins are the only ones; the document's own would add to them.
+  text.setDocumentMargin(0);
+  text.setPageSize(QSizeF(printer.width(), printer.height()));
 }
 
 }  // namespace
@@ -105,10 +139,12 @@
 
 void RichTextDialog::PrintTo(QPrinter& printer) const {
   printer.setDocName(ToQt(texts::kPrintDocumentName));
-  // Half an inch (720 twips) on every side.
-  printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
-  // The clone is owned here and freed when PrintTo returns.
+  // The margins come first: they decide the printable area that the pages are made for.
+  SetPrintMargins(printer);
+  // The clone is owned here and freed when PrintTo returns, so before the caller's printer. Only
+  // the clone is paginated; the view's document keeps the layout it has on the screen.
   std::unique_ptr<QTextDocument> copy(view_->document()->clone());
+  Paginate(*copy, printer);
   copy->print(&printer);
 }
 
